Secrets do not always survive the store unchanged. A secret text that contains a null character is cut off at that character when it is written, yet the write reports success. A read also stops at the first null character. In addition, an entry that another program saved under a content type other than plain text can be reported as missing although it is there. Secrets should be stored and read back whole. An existing entry should yield its text when its bytes are valid UTF-8, whatever its content type, and the existing encoding failure when they are not. Entries already stored must stay readable.

The credential store promises generic entries that each hold one secret text, and the operations take and return that text as `std::string_view` and `std::string`. Both types carry a length, so a null character in the middle is an ordinary character to them. The Secret Service also transports a secret as bytes with a length. The weak link is the pair of libsecret calls in between, because `secret_password_store_sync` and `secret_password_lookup_sync` speak C strings.

On the write side, `write_entry` copies the secret into `value` and passes `value.c_str()`. The copy itself is complete, but libsecret measures a C string up to its first null byte. Take a five-byte secret made of "ab", a null character and "cd". Today libsecret sees "ab" and stores two bytes. `stored` is true and no error is set, so the function returns success. The caller has no way of knowing that three bytes are gone.

The read side has the same limit. `found` is a `gchar*`, and `std::string secret(found)` again ends at the first null byte. Even if another program had stored the five bytes correctly, `read_entry` would return "ab". Repairing only the write would therefore achieve nothing that a caller could observe, so both directions have to change together.

There is a second problem in the read. The comment there says that libsecret answers null both for a failure and for no match, but the string lookup has a third reason. It returns a password only when it takes the value for text, and it judges that largely by the content type stored beside the bytes. A value labelled "text/plain; charset=utf8" is not exactly "text/plain", so the lookup gives null with no error set. `read_entry` then returns `no_entry()` for an entry that exists.

That also undermines the UTF-8 check further down. The check exists because other programs can write to the same store, yet the bytes most likely to fail it tend to arrive with a binary content type and never reach it. For example, the two bytes FF FE stored as "application/octet-stream" come back as null today, so the caller reads "No matching entry found in secure storage" instead of "Data is not UTF-8 encoded". The first message suggests storing a secret that is already there; the second names the actual fault.

libsecret already offers the right tool for both problems. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema, attributes and error argument, but exchange a `SecretValue`, which holds bytes, a length and a content type. I prefer them to the lower-level `secret_service_*` functions, because staying in the `secret_password_*` family leaves the choice of backend and the selection of entries with libsecret, as now. I also reject encoding the null character in some escaped form: that would change what is stored, and other programs would see the escape instead of the secret.

For writing I want a small helper, `value_of`, that builds the `SecretValue` from the view's data and size. The content type stays "text/plain", which is also what the string call stores, so an ordinary secret ends up as the same bytes under the same label. With the example above, the explicit length is 5 and all five bytes are stored. The separate `std::string` copy of the secret becomes unnecessary, since no terminator is needed any more. The service, the account and the label remain C strings in libsecret's interface and keep their copies.

For reading, a second helper, `text_of`, takes the value, asks `secret_value_get` for the bytes together with their length, and builds the string from both. It then applies the same `utf8::is_valid` check as today and returns the same `bad_encoding` failure with the same message. The content type plays no part in the decision. I considered accepting a list of known text types, but programs spell them differently, and the check on the bytes is already what guarantees that a caller receives text.

With that, the "text/plain; charset=utf8" entry returns its text, and the FF FE entry returns `bad_encoding`. The null test in `read_entry` can stay as it stands: once the error has been ruled out, a null `SecretValue` really does mean that nothing matched, so the comment above it becomes accurate. A null character is a single byte below 0x80 and therefore valid UTF-8, so the check does not reject the very text that this work is meant to preserve.

Ownership needs some care. A `SecretValue` is reference counted, so I want a `ValuePtr` with its own deleter, modelled on `ErrorPtr`. In `read_entry` the value is owned as soon as the call returns, which covers the error return, the missing entry and an exception while the string is being built. `secret_password_free` disappears along with the `gchar*`, because the module no longer holds a separate password string. The bytes belong to the value, and libsecret releases them with the last reference. `text_of` returns its own copy, so nothing points into the value afterwards.

An empty secret deserves a thought as well. `value_of` then passes a length of 0, not a negative number that would tell libsecret to measure the string itself. The read gives a length of 0 and an empty string, which passes the UTF-8 check. An empty secret thus remains an existing entry and is not confused with a missing one.

Two differences will be noticeable. Some entries that used to be reported as missing now give their text or an encoding failure, which is the point. In addition, if another program counts a terminating null byte as part of its secret, that byte now appears at the end of the result, whereas the C string used to drop it. I do not want to strip it, because `read_entry` cannot distinguish such a terminator from a null character that belongs to the text. Entries stored earlier are still found, since the schema name and the two attributes stay as they are and the content type is not among them.

A test has to go through the module's own `write` and `read` against a running Secret Service, because a stand-in for the store would bypass the conversion. It should pin down that the five-byte secret comes back with size 5, and that plain ASCII, multi-byte and empty secrets round-trip. It should also place entries directly through libsecret: valid UTF-8 under "text/plain; charset=utf8", which must be returned, and FF FE under "application/octet-stream", which must fail as `bad_encoding`. A lookup of an absent account should still give `no_entry`.

@@ -1,5 +1,7 @@
 // The secret module: generic entries of the user's Secret Service, named by a
-// service and an account, through libsecret.
+// service and an account, through libsecret. A secret passes through the
+// library as bytes with a length, never as a C string, so that its text is
+// stored and read back whole.
 #include "platform/secret_service.hpp"
 
 #include <libsecret/secret.h>
@@ -14,6 +16,7 @@
 
 // The schema's name and both attributes together select an entry, so changing any of them would
 // leave entries stored earlier unfound. The entry named nullptr ends the attribute list.
+// The content type stored beside a secret is no attribute: it plays no part in the selection.
 const SecretSchema* schema() {
     static const SecretSchema s = {
         "org.kestrova.Credential",
@@ -35,6 +38,13 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A SecretValue holds the bytes of a secret, their length and a content type. It is reference
+// counted; the bytes belong to it, so a text that is to outlive it must be a copy.
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // The message is copied into the result, so the GError may be freed as soon as this returns.
 CredentialFailure failure_of(const GError& error) {
     // Errors of the service itself are the store's own failure; everything
@@ -50,18 +60,45 @@
     return {CredentialFailure::Class::no_entry, "No matching entry found in secure storage"};
 }
 
+CredentialFailure bad_encoding() {
+    return {CredentialFailure::Class::bad_encoding, "Data is not UTF-8 encoded"};
+}
+
+// The secret in the form libsecret stores. The explicit length keeps a null character inside the
+// text, where a C string would end. The content type is the one libsecret itself gives to
+// passwords, so programs that look them up as C strings still find text here.
+ValuePtr value_of(std::string_view secret) {
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
+
+// A copy of the text in a stored value, or bad_encoding when its bytes are not text.
+std::expected<std::string, CredentialFailure> text_of(SecretValue* value) {
+    // The bytes need not end in a null byte, and may contain one: only the length tells their end.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string text(bytes, length);
+    // Other programs can write to the same store, so the bytes are checked before they are
+    // returned as text. The content type is not consulted: programs name the type of a text
+    // differently, for example with a charset after "text/plain", and a name proves nothing
+    // about the bytes.
+    if (!utf8::is_valid(text)) return std::unexpected(bad_encoding());
+    return text;
+}
+
 std::expected<void, CredentialFailure> write_entry(std::string_view service, std::string_view account,
                                                    std::string_view secret) {
-    // libsecret takes C strings, and a string_view need not end in a null byte, hence the copies.
+    // libsecret takes the names as C strings, and a string_view need not end in a null byte, hence
+    // their copies. The secret needs no such copy, since its length goes with it.
     // The label is only for display: service "mail" and account "ann" show as "mail:ann", while
     // lookups use the two attributes.
-    const std::string s(service), a(account), value(secret), label = s + ":" + a;
+    const std::string s(service), a(account), label = s + ":" + a;
+    const ValuePtr value = value_of(secret);
     GError* raw = nullptr;
     // An entry with the same attributes in the collection is updated, not duplicated. The nullptr
     // after the account ends the variable argument list.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       value.c_str(), nullptr, &raw, "service", s.c_str(), "account",
-                                                       a.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                              value.get(), nullptr, &raw, "service", s.c_str(),
+                                                              "account", a.c_str(), nullptr);
     // Owned before the first check, so every return below frees the error; a null pointer is
     // simply left alone.
     ErrorPtr error(raw);
@@ -75,22 +112,16 @@
 std::expected<std::string, CredentialFailure> read_entry(std::string_view service, std::string_view account) {
     const std::string s(service), a(account);
     GError* raw = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(),
-                                               nullptr);
+    // The lookup that answers a C string also gives null for an entry whose value it does not take
+    // for text, so the value itself is asked for. Owned at once, it is released on every return.
+    const ValuePtr found(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", s.c_str(), "account",
+                                                            a.c_str(), nullptr));
     ErrorPtr error(raw);
     if (error) return std::unexpected(failure_of(*error));
     // libsecret answers null both for a failure and for no match. Only with the error ruled out
     // above does null mean that the entry is missing.
     if (!found) return std::unexpected(no_entry());
-    std::string secret(found);
-    // Clears the memory before releasing it, which a plain g_free() would not do. The copy above
-    // must come first.
-    secret_password_free(found);
-    // Other programs can write to the same store, so the bytes are checked before they are
-    // returned as text.
-    if (!utf8::is_valid(secret))
-        return std::unexpected(CredentialFailure{CredentialFailure::Class::bad_encoding, "Data is not UTF-8 encoded"});
-    return secret;
+    return text_of(found.get());
 }
 
 std::expected<void, CredentialFailure> remove_entry(std::string_view service, std::string_view account) {
